The kinds of object behind the menu checks are spelled out more than once. The kinds that can be both created and opened appear in full for the New item and again for the Open item. The four table kinds other than the external table are written separately for the table set, for Analyze and for the error log table. Someone who adds a kind must find each copy, and a missed one silently hides a menu item. Please have each of these two groups stated in one place, with every check answering exactly as it does today.

The checks are lookups in bit sets, so the only thing that can go wrong in them is the lists. `openKinds()` takes `tableKinds()` and adds 38 kinds by name. `CheckMenuItem_New` also takes `tableKinds()` and adds 61 kinds by name, of which 31 are group kinds such as `wjTables` and 30 are single kinds such as `wjView`. Those 30 single kinds all occur in the list of `openKinds()` as well, so they are maintained twice.

The comment in `CheckMenuItem_New` admits the problem: a kind added to `openKinds()` has to be added there separately. Nothing enforces that. If somebody adds a new single kind to one list only, the code still compiles, and the object can be opened but offers no New item, or the other way round. `BrowserMenuRules.cpp` passes the result of `CheckMenuItem_New` straight to the visibility of `miNew`, so the symptom would be a missing menu item and no error.

The same pattern exists on a smaller scale for tables. `wjTable`, `wjIndOrgTable`, `wjPartitionedTable` and `wjPartitionedIndOrgTable` are listed in `tableKinds()`, in `CheckMenuItem_Analyze` and in `CheckMenuItem_Create_dbms_ErrLog_Table`. The latter two cannot use `tableKinds()`, because it also contains `wjExternalTable`. That reason is sound, but it only shows that a smaller shared set is missing. It does not justify three copies.

I therefore want a chain of four sets, each built on the one before it. `internalTableKinds()` holds the four table kinds, and `tableKinds()` adds `wjExternalTable` to it. `creatableKinds()` adds the 30 single kinds, and `openKinds()` adds the eight kinds that can be opened but not created: `wjColumn`, `wjColumnComment`, `wjCluster`, `wjConstraint`, `wjIndex`, `wjPackageProcFunc`, `wjPackageProcFuncResultTable` and `wjTableComment`. Then `CheckMenuItem_New` is `creatableKinds()` joined with its 31 group kinds.

The more obvious alternative is to derive the New set from `openKinds()` by masking out those eight kinds and adding the groups. It gives the same bits today, but it has the wrong default. A kind that can be opened but not created would gain a New item unless somebody remembered to extend the mask. With the chain, the author chooses between `creatableKinds()` and the short list in `openKinds()`, and both lists say what they mean. Likewise, masking `wjExternalTable` out of `tableKinds()` in two checks would replace one repetition with another.

The chain does carry an assumption, namely that whatever can be created as a single object can also be opened. It holds for every single kind in the present lists. I put it in a comment on `creatableKinds()`, because a kind added there now becomes openable at once. A future kind that can only be created can still go into the list inside `CheckMenuItem_New`, so the structure does not block that case. In the same way, a kind added to `internalTableKinds()` gains Analyze and the error log table in addition to everything `tableKinds()` brings, and its comment has to say so.

Some inputs show that the answers stay put. For `wjView`, `CheckMenuItem_New` is true now because the kind is in its own list, and it is true afterwards because `creatableKinds()` holds it. For `wjIndex`, New is false and Open is true now. Afterwards `wjIndex` is only in the part that `openKinds()` adds, so the results are again false and true. For `wjViews`, New is true both times through the group list, and `openKinds()` contains it neither before nor after.

For the table checks, `wjPartitionedTable` gives true for Analyze and for the error log table under the present lists, and it still does through `internalTableKinds()`. `wjExternalTable` gives false for both now, and it stays false because it enters only at the level of `tableKinds()`. `wjIndex` remains an addition of Analyze alone, so it gives true there and false for the error log table. `ObjectMenuOperations.cpp` copies these two results into `rules.analyze` and `rules.createErrLogTable`, which therefore keep their values.

Initialization order needs a moment's thought, since the sets now depend on each other through four levels. Each set is a static local to its function, so calling `openKinds()` first builds `creatableKinds()`, which builds `tableKinds()`, which builds `internalTableKinds()`. There is no cycle. The existing comment on this point belongs with the function that calls `tableKinds()`, so it moves to `creatableKinds()`. The file's opening comment says that two sets are shared, which has to become four. Other checks probably start from `openKinds()` too, and they are unaffected because its members do not change.

A test should pin down the result for every value from 0 up to `ObjectTypeWjCount`, comparing New, Open, Analyze and the error log check with literal lists of the expected kinds. The boundaries matter most: `wjExternalTable` against `wjTable`, `wjIndex` and `wjConstraint` for New against Open, and a group kind such as `wjTables`. It is also worth asserting that a single kind that passes New passes Open, since the chain now relies on that relation.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu operations apply to a kind of object by testing the kind against fixed bit
- * sets, one bit per TObjectTypeWj value. Two sets are shared: the table kinds, and the larger set
- * of kinds that can be opened, which is built on top of them. The checks test a shared set
+ * sets, one bit per TObjectTypeWj value. Four sets are shared, each built on the one before it: the
+ * internal tables, the table kinds including the external table, the single kinds that can be
+ * created, and the larger set of kinds that can be opened. The checks test a shared set
  * directly, widen or narrow it, or keep a list of their own, so a change to a shared set reaches
  * several menu items at once. Each set is built on the first call that needs it and is constant
  * afterwards. The only outside state consulted is the server version, for dropping with purge.
@@ -28,27 +29,45 @@
     return set;
 }
 
+// The members of tableKinds() other than wjExternalTable. A kind added to this list joins
+// tableKinds() as well, and can besides be analyzed and given an error log table.
+const KindSet &internalTableKinds()
+{
+    static const KindSet set = kinds({wjTable, wjIndOrgTable, wjPartitionedTable, wjPartitionedIndOrgTable});
+    return set;
+}
+
 // The base of most checks here. A kind added to this list can at once be created, opened, dropped,
 // queried, truncated, renamed, copied and exported, so add one only if all of that holds for it.
 const KindSet &tableKinds()
 {
-    static const KindSet set =
-        kinds({wjTable, wjIndOrgTable, wjPartitionedTable, wjPartitionedIndOrgTable, wjExternalTable});
-    return set;
-}
-
-const KindSet &openKinds()
+    static const KindSet set = internalTableKinds() | kinds({wjExternalTable});
+    return set;
+}
+
+// The single kinds that can be created. Each of them can be opened too, because openKinds() is
+// built on this set.
+const KindSet &creatableKinds()
 {
     // Being local to the function, the set is built on first use, and tableKinds() is ready by
     // then whatever the order in which source files are initialized.
     static const KindSet set =
         tableKinds()
-        | kinds({wjColumn, wjColumnComment, wjCluster, wjConstraint, wjDatabase_Link, wjChain, wjJob, wjJob_Class,
-                 wjProgram, wjSchedule, wjWindow, wjWindows_Group, wjDBMS_Job, wjDirectory, wjFunction, wjIndex,
-                 wjJava_Source, wjLibrary, wjMaterialized_View, wjMaterialized_View_Log, wjPackage,
-                 wjPackageProcFunc, wjPackageProcFuncResultTable, wjPackage_Header, wjPackage_Body, wjProcedure,
-                 wjProfile, wjQueue_Table, wjQueue, wjRole, wjSequence, wjSynonym, wjTableComment, wjTrigger,
-                 wjType, wjType_Body, wjUser, wjView});
+        | kinds({wjDatabase_Link, wjChain, wjJob, wjJob_Class, wjProgram, wjSchedule, wjWindow, wjWindows_Group,
+                 wjDBMS_Job, wjDirectory, wjFunction, wjJava_Source, wjLibrary, wjMaterialized_View,
+                 wjMaterialized_View_Log, wjPackage, wjPackage_Header, wjPackage_Body, wjProcedure, wjProfile,
+                 wjQueue_Table, wjQueue, wjRole, wjSequence, wjSynonym, wjTrigger, wjType, wjType_Body, wjUser,
+                 wjView});
+    return set;
+}
+
+const KindSet &openKinds()
+{
+    // Only the kinds that can be opened but not created are named here.
+    static const KindSet set =
+        creatableKinds()
+        | kinds({wjColumn, wjColumnComment, wjCluster, wjConstraint, wjIndex, wjPackageProcFunc,
+                 wjPackageProcFuncResultTable, wjTableComment});
     return set;
 }
 
@@ -64,19 +83,14 @@
 
 bool CheckMenuItem_New(TObjectTypeWj ft)
 {
-    // Lists the group kinds such as wjTables next to the single ones, unlike the set for opening.
-    // It is not derived from openKinds(), so a kind added there has to be added here separately.
-    static const KindSet set =
-        tableKinds()
-        | kinds({wjDatabase_Links, wjDatabase_Link, wjChains, wjChain, wjJobs, wjJob, wjJob_Classes, wjJob_Class, wjPrograms,
-                 wjProgram, wjSchedules, wjSchedule, wjWindows, wjWindow, wjWindows_Groups, wjWindows_Group, wjDBMS_Jobs,
-                 wjDBMS_Job, wjDirectories, wjDirectory, wjFunctions, wjFunction,
-                 wjJava_Sources, wjJava_Source, wjLibraries, wjLibrary, wjMaterialized_Views, wjMaterialized_View,
-                 wjMaterialized_Views_Logs, wjMaterialized_View_Log, wjPackages, wjPackage, wjPackages_Headers,
-                 wjPackage_Header, wjPackages_Bodies, wjPackage_Body, wjProcedures, wjProcedure, wjProfiles,
-                 wjProfile, wjQueue_Tables, wjQueue_Table, wjQueues, wjQueue, wjRoles, wjRole, wjSequences,
-                 wjSequence, wjSynonyms, wjSynonym, wjTables, wjTriggers, wjTrigger, wjTypes, wjType,
-                 wjType_Bodies, wjType_Body, wjUsers, wjUser, wjViews, wjView});
+    // Adds the group kinds such as wjTables to the single ones, unlike the set for opening.
+    static const KindSet set =
+        creatableKinds()
+        | kinds({wjDatabase_Links, wjChains, wjJobs, wjJob_Classes, wjPrograms, wjSchedules, wjWindows,
+                 wjWindows_Groups, wjDBMS_Jobs, wjDirectories, wjFunctions, wjJava_Sources, wjLibraries,
+                 wjMaterialized_Views, wjMaterialized_Views_Logs, wjPackages, wjPackages_Headers,
+                 wjPackages_Bodies, wjProcedures, wjProfiles, wjQueue_Tables, wjQueues, wjRoles, wjSequences,
+                 wjSynonyms, wjTables, wjTriggers, wjTypes, wjType_Bodies, wjUsers, wjViews});
     return in(set, ft);
 }
 
@@ -194,9 +208,8 @@
 
 bool CheckMenuItem_Analyze(TObjectTypeWj ft)
 {
-    // Spelled out instead of using tableKinds(), because that set would also bring in
-    // wjExternalTable.
-    static const KindSet set = kinds({wjIndex, wjTable, wjIndOrgTable, wjPartitionedTable, wjPartitionedIndOrgTable});
+    // Not built on tableKinds(), because that set would also bring in wjExternalTable.
+    static const KindSet set = internalTableKinds() | kinds({wjIndex});
     return in(set, ft);
 }
 
@@ -207,8 +220,7 @@
 
 bool CheckMenuItem_Create_dbms_ErrLog_Table(TObjectTypeWj ft)
 {
-    static const KindSet set = kinds({wjTable, wjIndOrgTable, wjPartitionedTable, wjPartitionedIndOrgTable});
-    return in(set, ft);
+    return in(internalTableKinds(), ft);
 }
 
 bool CheckMenuItem_RecordCount(TObjectTypeWj ft)
